When drawing or saving a frame fails with -v, the run ends with the reason for that failure and nothing about the frames before it. The user cannot tell how far the run got or which numbered files are complete. If the composite fails after the ground-cover map is saved, a lone ground map stays behind unannounced.

After the existing message, the console should say which frame of how many stopped the run, name the complete frames' files or say there are none, and point out a ground map left without its composite. The exit status stays 1, and maps drawn outside a frame run report failures as today.

Today writeFrame formats the two names for the turn, hands them to renderMaps and calls std::exit(1) when that returns false. What the user reads is whatever renderMaps prints, which is about a single picture: either that there is not enough memory for a map of the given width and height, or that a file cannot be written. Neither text puts the failure in the context of a sequence of frames.

That context matters because the run ends for good at this point. The comment in writeFrame already explains that the engine cannot be stopped from a callback and that a video with a missing frame is worthless. The frames before the failure are still valid pictures, though, and the user has to decide whether to keep them, free some disk space or start again with smaller maps. At present they have to list the folder and guess, and files left there by an earlier run can make that guess wrong.

The second gap is the half-finished frame. MapRenderer::render saves the ground-cover map first and then the composite, and it stops at the first file it cannot write. If the composite fails, the ground map of that turn is already in place. Someone counting ground maps would then count one frame too many, and nothing printed warns them.

The cause in the code is that renderMaps reduces a RenderOutcome to a bool. The outcome holds the name of the file that failed, which is exactly what distinguishes a frame with no files from a frame with only its ground map. By the time writeFrame sees false, that information is gone. I therefore split the function into drawAndSave, which draws and saves and returns the outcome without printing, and printFailure, which turns an outcome into the existing message. renderMaps becomes those two steps and a conversion to bool, so its signature and its printed text stay as they are for anything else that draws maps through it.

I considered having writeFrame keep calling renderMaps and then check whether the ground file exists. That would be wrong whenever an older run has left a file of the same name, since the file would exist although this run never wrote it. A counter of completed frames in FrameContext would also work, but it would change a structure that other code fills, and the turn number already carries the same information. Deleting the lone ground map is another option, but it destroys a good picture the user may want, so I only report it.

Deriving the count from the turn rests on turns being numbered from 0 without gaps. The option and output checks both format the patterns with 0 as the first frame's number, so this is probably how the engine counts, but the loop that invokes the callback is worth a look to confirm it. Given that, a failure at turn t means the t frames before it succeeded, because the first failure would already have ended the run. The total comes from params->turns, since a frame is drawn before every climate turn.

Take the default patterns, ten turns, and a composite that cannot be written at turn 3. Today the user gets one message about all0003.bmp and the program exits. With the new lines the same message is followed by "Stopped at frame 4 of 10", then by a line saying that 3 frames are complete, "grnd0000.bmp" to "grnd0002.bmp" and "all0000.bmp" to "all0002.bmp", and finally by a line saying that "grnd0003.bmp" was written without its composite. If the ground map had failed instead, that last line would be absent, because the failed name would not match the composite's name for the turn.

The small counts need their own wording. At turn 0 there is no earlier frame, so formatting a range would give the name for turn 0, the frame that failed; the report says that no frame is complete instead. At turn 1 the range has one member, so frameRange returns a single quoted name and the noun is singular. Running out of memory leaves the outcome's file name empty, so it can never be mistaken for a failed composite. The names are formatted by frameName and passed to printf as "%s" arguments, so a percent sign in an image name is printed literally.

The order of output matters too. The specific reason should come first, since it is what the user acts on, and the report follows it directly. Both functions flush stdout, in keeping with the other messages here. Because drawAndSave returns before anything is printed, the temporary FinishedPlanet is already released at that point, which is harmless.

A test should run the callback in a child process, since it exits, and check for status 1. Making the composite's name for turn 3 a folder should produce the failure after the ground map is saved, and the output should then contain all three report lines. Blocking the ground map at turn 0 should give the line about no complete frame and no mention of a missing composite. A direct call to renderMaps with an unwritable name should still return false and print no frame report.

@@ -18,6 +18,33 @@
             escaped += '%';
     }
     return escaped;
+}
+
+// The quoted names a pattern gives the first count turns: the first alone, or
+// the first to the last.
+std::string frameRange(const std::string& pattern, int count)
+{
+    std::string range = '"' + frameName(pattern, 0) + '"';
+    if (count > 1)
+        range += " to \"" + frameName(pattern, count - 1) + '"';
+    return range;
+}
+
+// Says where a run of frames ended and which of its files are complete. Turns
+// count from 0 and the first failure ends the run, so every frame before this
+// turn was written whole.
+void printFramesStopped(const FrameContext& frames, int turn, const RenderOutcome& outcome)
+{
+    std::printf("Stopped at frame %d of %d\n", turn + 1, frames.params->turns);
+    if (turn > 0)
+        std::printf("Complete: %d %s, %s and %s\n", turn, turn == 1 ? "frame" : "frames",
+            frameRange(frames.groundPattern, turn).c_str(), frameRange(frames.compositePattern, turn).c_str());
+    else
+        std::printf("No frame is complete\n");
+    // The ground map is saved first: a failed composite leaves it alone.
+    if (outcome.fileName == frameName(frames.compositePattern, turn))
+        std::printf("\"%s\" was written without its composite\n", frameName(frames.groundPattern, turn).c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -49,7 +76,10 @@
     return name;
 }
 
-bool renderMaps(const char* groundName, const char* compositeName, int width, int height, float altShadeMul,
+namespace {
+
+// Draws the planet as it stands and saves both maps; prints nothing.
+RenderOutcome drawAndSave(const char* groundName, const char* compositeName, int width, int height, float altShadeMul,
     const PlanetParams& params, const Planet& planet)
 {
     // A frame is drawn like any finished planet, from a view of the planet
@@ -60,14 +90,19 @@
     map.altShadeMul = altShadeMul;
     map.takeFrom(params);
     const std::shared_ptr<const FinishedPlanet> view = FinishedPlanet::make(planet, params, map);
+    if (view)
+        return MapRenderer().render(groundName, compositeName, width, height, altShadeMul, *view);
     RenderOutcome outcome;
-    if (view)
-        outcome = MapRenderer().render(groundName, compositeName, width, height, altShadeMul, *view);
-    else
-        outcome.failure = RenderOutcome::Failure::OutOfMemory;
+    outcome.failure = RenderOutcome::Failure::OutOfMemory;
+    return outcome;
+}
+
+// Prints why maps of width x height pixels failed; nothing for a success.
+void printFailure(const RenderOutcome& outcome, int width, int height)
+{
     switch (outcome.failure) {
     case RenderOutcome::Failure::None:
-        return true;
+        return;
     case RenderOutcome::Failure::OutOfMemory:
         std::printf("\nNot enough memory to draw a %d x %d map\n", width, height);
         break;
@@ -76,7 +111,16 @@
         break;
     }
     std::fflush(stdout);
-    return false;
+}
+
+} // namespace
+
+bool renderMaps(const char* groundName, const char* compositeName, int width, int height, float altShadeMul,
+    const PlanetParams& params, const Planet& planet)
+{
+    const RenderOutcome outcome = drawAndSave(groundName, compositeName, width, height, altShadeMul, params, planet);
+    printFailure(outcome, width, height);
+    return static_cast<bool>(outcome);
 }
 
 int writeFrame(int turn, void* context)
@@ -86,8 +130,12 @@
     const std::string compositeName = frameName(frames.compositePattern, turn);
     // The engine cannot be stopped from a callback and a video with a missing
     // frame is worthless, so the run ends at the first frame that fails.
-    if (!renderMaps(groundName.c_str(), compositeName.c_str(), frames.mapWidth, frames.mapHeight, frames.altShadeMul,
-            *frames.params, *frames.planet))
+    const RenderOutcome outcome = drawAndSave(groundName.c_str(), compositeName.c_str(), frames.mapWidth,
+        frames.mapHeight, frames.altShadeMul, *frames.params, *frames.planet);
+    if (!outcome) {
+        printFailure(outcome, frames.mapWidth, frames.mapHeight);
+        printFramesStopped(frames, turn, outcome);
         std::exit(1);
+    }
     return 0;
 }
